The day-count tests for web history cover age groups and the unsigned count, but not `calendarDaysFromToday`, which reports direction too: later days count up, earlier days count down. If its sign flipped, or it went wrong at a year end, these tests would still pass. Please cover the signed count in the tested time zones: on the dates of the age-group table, around New Year, and around the end of February in leap and ordinary years. Also cover it, in both directions, over Berlin's 23-hour day in March. The existing checks must keep their strength.

`calendarDaysFromToday` is declared next to the history entity and promises a signed number of calendar days: later days count up, earlier days count down, and any time of today is 0. The tests here exercise `thisHistoryDateType` through `typeOf`, and `howManyDays` directly, but they never call the signed function. Both tested results discard the direction, because an age group and a non-negative count look the same for yesterday and tomorrow.

The table in `AgesCountCalendarDatesNotSpansOfHours` shows this well. With the clock at 00:30 on 5 April 2024, the row for 4 April 23:30 and the row for 6 April 00:01 both expect `Type::week`, and that is all the present loop checks. A signed count that returned 1 for the first and -1 for the second would have its sign reversed, yet every row would still pass. With the new `days` column the first row expects -1 and the second expects 1, so a reversed sign fails on both.

The groups are also coarse. The row for 30 March 23:30 expects `Type::week`, and a result of 5 days would fall into that same group. The exact 6 is present only as a trailing comment on that row, although a separate `howManyDays` check after the loop does pin it. Turning the commented distances into data means that the loop verifies each of them: -1, -6, -7, -29, -30, -89 and -90 for the earlier days, 0 for both times of 5 April, and 1 for both times of 6 April.

I extend this table instead of writing a second one, because its dates are already the interesting ones: they sit on both sides of each group boundary. A separate table would repeat the same dates and could drift away from this one. The loop now makes two checks per row, so I move the date text into a `SCOPED_TRACE`, which labels a failure of either check with the month, day, hour and minute that the old message carried. The group check itself keeps its expected values.

A small static helper in the fixture, `daysTo`, takes seconds in the same way as `typeOf` and passes the converted time to `calendarDaysFromToday`. It keeps the rows and the new test short, and it leaves the sign untouched, so a wrong direction cannot be hidden by the helper.

The table stays within 2024, and the function could still go wrong where the year changes. An implementation that subtracted days of the year would pass every row of the table and then fail at New Year. With the clock at 00:05 on 1 January 2024, the visit at 23:55 on 31 December 2023 is only ten minutes earlier, and the right answer is -1. Subtracting days of the year would give 364 instead. From the same moment, 1 January 2023 must give -365 and 1 January 2025 must give 366, because 2024 has a leap day.

The end of February needs its own cases, in a leap year and in an ordinary one. At 23:55 on 28 February 2024, 29 February 00:05 is 1 day ahead and 1 March 00:05 is 2 days ahead. At 23:55 on 28 February 2023, 1 March 00:05 is only 1 day ahead. These times also lie close to midnight, so counting whole 24-hour spans fails here as well: the first and last pairs are ten minutes apart, and the middle pair is 24 hours and 10 minutes apart. The new test uses `TEST_P`, so it runs for each zone of the suite.

The Berlin check needs a signed expectation too. Its lambda currently compares only `howManyDays` with `days`. I let `days` carry the sign, compare it directly with `calendarDaysFromToday`, and compare `howManyDays` with `std::abs(days)`. The old comparison therefore remains in full, because the absolute value of -2 is the 2 that was expected before. `<cmath>` is already included and declares the integer overloads of `std::abs` in C++17, so no new include is needed.

For the 23-hour day, the existing pair runs from 1 April 00:05 back to 30 March 23:55, so its expectation becomes -2. I add the same pair with the roles of now and visit swapped, which must give 2. The two moments are 23 hours and 10 minutes apart, so dividing by 24 hours gives 0 when truncated and 1 when rounded, and neither is right in either direction.

One documented case stays out: the 0 returned when a day cannot be found. A `system_clock::time_point` probably cannot hold a date beyond the calendar's years on the usual standard libraries, so a check for it would rest on the platform more than on this code. The opening comment describes only the defaults and the age group, so I mention the signed day count there as well.

@@ -1,5 +1,6 @@
-// Web history entries: their defaults, and the age group of a visit time counted in local
-// calendar days, under several time zones and across daylight-saving changes.
+// Web history entries: their defaults, the age group of a visit time and the signed day
+// count, both in local calendar days, under several time zones and across daylight-saving
+// changes.
 #include "Corbelle/remote/ZelWebHistoryEntity.hpp"
 
 #include <cmath>
@@ -40,6 +41,8 @@
         virtual_.emplace(std::chrono::steady_clock::now(), at(local(year, month, day, hour, minute)));
         clock_.emplace(*virtual_);
     }
+    // Days from today to the day holding a time; earlier days are negative.
+    static std::int64_t daysTo(double time) { return calendarDaysFromToday(at(time)); }
     static Type typeOf(double time) {
         ZelWebHistoryEntity e;
         e.time = time;
@@ -58,24 +61,28 @@
     nowAt(2024, 4, 5, 0, 30);
     struct Case {
         int month, day, hour, minute;
+        std::int64_t days; // from today, negative for earlier days
         Type type;
     };
     const Case cases[] = {
-        {4, 5, 0, 10, Type::day},        // earlier today
-        {4, 5, 23, 55, Type::day},       // later today
-        {4, 4, 23, 30, Type::week},      // 1
-        {3, 30, 23, 30, Type::week},     // 6
-        {3, 29, 23, 30, Type::oneMonth}, // 7
-        {3, 7, 23, 30, Type::oneMonth},  // 29
-        {3, 6, 23, 30, Type::threeMonth},// 30
-        {1, 7, 23, 30, Type::threeMonth},// 89
-        {1, 6, 23, 30, Type::outDay},    // 90
-        {4, 6, 0, 1, Type::week},        // tomorrow (the clock was set back)
-        {4, 6, 23, 59, Type::week},      // still tomorrow
+        {4, 5, 0, 10, 0, Type::day},    // earlier today
+        {4, 5, 23, 55, 0, Type::day},   // later today
+        {4, 4, 23, 30, -1, Type::week},
+        {3, 30, 23, 30, -6, Type::week},
+        {3, 29, 23, 30, -7, Type::oneMonth},
+        {3, 7, 23, 30, -29, Type::oneMonth},
+        {3, 6, 23, 30, -30, Type::threeMonth},
+        {1, 7, 23, 30, -89, Type::threeMonth},
+        {1, 6, 23, 30, -90, Type::outDay},
+        {4, 6, 0, 1, 1, Type::week},    // tomorrow (the clock was set back)
+        {4, 6, 23, 59, 1, Type::week},  // still tomorrow
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typeOf(local(2024, c.month, c.day, c.hour, c.minute)), c.type)
-            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+        const double visit = local(2024, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(typeOf(visit), c.type);
+        EXPECT_EQ(daysTo(visit), c.days);
+    }
 
     ZelWebHistoryEntity e;
     EXPECT_EQ(e.howManyDays(at(local(2024, 3, 30, 23, 30))), 6);
@@ -89,6 +96,19 @@
     EXPECT_EQ(typeOf(local(2024, 4, 5, 0, 0)), Type::day);
     // Fractions of a second just before midnight still belong to yesterday.
     EXPECT_EQ(typeOf(local(2024, 4, 5, 0, 0) - 0.25), Type::week);
+}
+
+TEST_P(DayTypeTest, SignedDaysCrossYearEndsAndLeapDays) {
+    nowAt(2024, 1, 1, 0, 5);
+    EXPECT_EQ(daysTo(local(2023, 12, 31, 23, 55)), -1);
+    EXPECT_EQ(daysTo(local(2023, 1, 1, 12, 0)), -365);
+    EXPECT_EQ(daysTo(local(2025, 1, 1, 12, 0)), 366) << "2024 has a leap day";
+    // The day after 28 February is the 29th in 2024 and 1 March in 2023.
+    nowAt(2024, 2, 28, 23, 55);
+    EXPECT_EQ(daysTo(local(2024, 2, 29, 0, 5)), 1);
+    EXPECT_EQ(daysTo(local(2024, 3, 1, 0, 5)), 2);
+    nowAt(2023, 2, 28, 23, 55);
+    EXPECT_EQ(daysTo(local(2023, 3, 1, 0, 5)), 1);
 }
 
 TEST_P(DayTypeTest, TimesWithoutARealDateAreOutDay) {
@@ -113,13 +133,16 @@
     auto check = [](double now, double visit, std::int64_t days) {
         platform::VirtualClock clock(std::chrono::steady_clock::now(), at(now));
         platform::ScopedClock scoped(clock);
-        return ZelWebHistoryEntity().howManyDays(at(visit)) == days;
+        // `days` has the sign of the direction from now to the visit; howManyDays drops it.
+        return calendarDaysFromToday(at(visit)) == days &&
+               ZelWebHistoryEntity().howManyDays(at(visit)) == std::abs(days);
     };
     // 27 October 2024 has 25 hours: 24 h 50 min apart, still the same day.
     EXPECT_TRUE(check(local(2024, 10, 27, 23, 55), local(2024, 10, 27, 0, 5), 0));
     EXPECT_DOUBLE_EQ(local(2024, 10, 27, 23, 55) - local(2024, 10, 27, 0, 5), 24 * 3600 + 50 * 60);
     // 31 March 2024 has 23 hours: 23 h 10 min apart, two days.
-    EXPECT_TRUE(check(local(2024, 4, 1, 0, 5), local(2024, 3, 30, 23, 55), 2));
+    EXPECT_TRUE(check(local(2024, 4, 1, 0, 5), local(2024, 3, 30, 23, 55), -2));
+    EXPECT_TRUE(check(local(2024, 3, 30, 23, 55), local(2024, 4, 1, 0, 5), 2));
     EXPECT_DOUBLE_EQ(local(2024, 4, 1, 0, 5) - local(2024, 3, 30, 23, 55), 23 * 3600 + 10 * 60);
     tzset();
 }
